The OLookAndFeel tests check several rules on one side only. A button's left and right edges are connected together but not separately, and a connection at the bottom is not tried. The corner-drawing helper is not called directly, and no test looks at the pixels outside a filled button's round corners. Hover brightness is checked only for opaque colours, wrapped tips are not measured as windows, and tip placement is tried only with both axes going the same way. Please cover these cases, so that a mix-up of sides or corners fails a test. Existing checks must stay.

The present checks share a weakness: many of them use inputs that are symmetrical, so a rule applied to the wrong side still gives the expected answer. The code under test is all about sides: which corner is square, which edge gets the small inset, whether a tip goes left or right. I want inputs that treat one side differently from its opposite, because only those can expose a swap.

The outline of the unconnected button shows this on a small scale. For a 100 by 20 button the corner size is 6, and the present lines require the points (1, 1), (99, 19) and (1, 19) to be outside. The fourth corner, top right, has no check. The point (99, 1) lies 5.5 from the centre of that corner's curve on each axis, which is about 7.8 away and so beyond the radius of 6. It must be outside too, and one line says so.

For connected edges, the lines before the hover test end with a top-only button, which has to contain (0.7, 0.3) and to leave out (0.7, 19.3). Both points are on the left, so a mistake confined to the right corners would pass. I want all four edges tried one at a time, with all four corners looked at for each. Connecting the left edge alone should give square corners at the top left and bottom left and round ones on the right; connecting the bottom alone should do the same for the two lower corners.

The same cases can pin the insets. A connected side is inset by 0.1 and an unconnected one by 0.5, so a button connected only on the left has an outline from x = 0.1 to 99.5 and from y = 0.5 to 19.5. Connected only on the right, it runs from 0.5 to 99.9. If the code confused left with right, these two cases would trade their expected numbers and both would fail. I compare within 1e-4, since 99.9 has no exact float value.

The corner sample points need some care. I take them 0.7 in from the button's own edges, so they are at least 0.2 inside the outline even on a side with the 0.5 inset. A square corner therefore contains its point, while a corner curved with size 6 leaves it out. One distance serves for connected and unconnected sides alike, which keeps the table of cases simple.

A table suits this better than four separate tests, because the four cases differ only in the edge flag, the bounds and the expected corners. Each case carries the edge in a SCOPED_TRACE, so a failure says which edge was being tried. The corners come back as one vector in a fixed order: top left, top right, bottom left, bottom right. A failing comparison then prints all four answers together, which is more telling than a single false.

The header comment names the outline, hover and tooltip-size helpers as the ones called directly. addRoundedRectangleWithCorners is a public static of the class too, and it takes four adjacent bool parameters, which are easy to pass or use in the wrong order. The outline tests exercise it only indirectly, if the outline is built through it as is probably the case. I call it directly and curve exactly one corner at a time, so each flag must affect its own corner and no other.

For that test I use a rectangle at (10, 20) with size 100 by 60 and a corner size of 10. With only the top right curved, the point (109, 21) must be outside, while (11, 21), (11, 79) and (109, 79) must be inside. The expected vector is true, false, true, true. The bounds must equal the rectangle in every case, because each side keeps a straight part that reaches the edge. An origin away from zero also shows that x and y are applied.

The fill checks look at three pixels in column 40, the middle of an 80 by 24 button. They would stay green if the fill covered the whole rectangle instead of the outline. With no connected edge, the four corner pixels lie outside the curves, and the image starts out clear, so those pixels should still be transparent. Reading them from the image that is already painted costs almost nothing.

In the hover test, the visible lines check the alpha of a dark colour that starts at 0.4, which ends near 0.6, but not what happens to its brightness. Nor is a light colour tried at that alpha. Brightness and alpha are two rules that should not influence each other, so I check both colours at 0.4. The dark one, once made opaque again, has to equal dark.brighter (0.3f), and the light one light.darker (0.1f). The light one's alpha should also end near 0.6. I leave the threshold values alone, since nothing in these checks settles where they lie.

The wrapping test builds a layout of at most 400 pixels with more than one line, but it never asks how large the tooltip window becomes. If getTooltipSize measured the text unwrapped, a short tip would still come out right and a long one would be far too wide. Asking for the size of the same text and comparing it with the layout plus 14 and 10, truncated to int, closes that gap. The expected numbers come from the layout itself, so they do not depend on the installed font.

The placement checks use the mouse at (100, 100) and at (900, 700) on a 1000 by 800 screen. In the first both axes go forward, in the second both go back, so code that decided for both axes from x alone would pass. The mixed corners separate them. At (900, 100) the tip should start at x = 900 - (w + 12) and y = 106; at (100, 700) it should start at x = 124 and y = 700 - (h + 6).

One more placement case concerns the area itself. Both present positions are on a screen whose origin is zero, so code that compared the mouse with half the width, and not with the middle of the area, would give the same results. On a second screen that starts at x = 1000, a mouse at (1100, 100) is in the left half, and the tip belongs at (1124, 106). Half the width would be 500, and such a comparison would wrongly send the tip to the left.

I stop short of cases whose outcome these checks do not settle, such as a mouse exactly in the middle of the screen or a tip larger than its area. Expecting something there would mean guessing at the implementation. The rest follows from values already asserted, from symmetry between sides, or from the documented meaning of the helpers. The only supporting code is one small function that samples a path near its four corners, shared by the two tests that need it, and the opening comment has to mention the corner helper among those called directly.

@@ -1,12 +1,28 @@
 /*
  * Tests OLookAndFeel: the ComboBox colours it sets, the button outline path, the hover colour
- * rule, the button fill, and tooltip size, wrapping and placement. The outline, hover and
+ * rule, the button fill, and tooltip size, wrapping and placement. The outline, corner, hover and
  * tooltip-size helpers are static and called directly. The fill test paints into images and checks
  * single pixels.
  */
 #include "keyboard_view/OLookAndFeel.h"
 #include "tests/support/TestSupport.h"
 
+#include <vector>
+
+namespace
+{
+    /** One answer per corner: top left, top right, bottom left, bottom right. */
+    using Corners = std::vector<bool>;
+
+    /** Whether the path contains the point this far in from both edges, at each corner of the area. */
+    Corners filledCorners (const juce::Path& path, juce::Rectangle<float> area, float inset)
+    {
+        const auto points = area.reduced (inset);
+        return { path.contains (points.getTopLeft()), path.contains (points.getTopRight()),
+                 path.contains (points.getBottomLeft()), path.contains (points.getBottomRight()) };
+    }
+}
+
 TEST (OLookAndFeel, SetsTheThreeComboBoxColours)
 {
     OLookAndFeel lf;
@@ -15,6 +31,25 @@
     EXPECT_EQ (lf.findColour (juce::ComboBox::arrowColourId), juce::Colour (0xFF595959));
 }
 
+TEST (OLookAndFeel, EachCornerFlagCurvesItsOwnCorner)
+{
+    const juce::Rectangle<float> area (10.0f, 20.0f, 100.0f, 60.0f);
+
+    for (size_t curved = 0; curved < 4; ++curved)
+    {
+        SCOPED_TRACE (curved);
+        juce::Path path;
+        OLookAndFeel::addRoundedRectangleWithCorners (path, 10.0f, 20.0f, 100.0f, 60.0f, 10.0f,
+                                                      curved == 0, curved == 1, curved == 2, curved == 3);
+
+        // One pixel in from both edges is outside a corner of size 10 but inside a square one.
+        Corners expected (4, true);
+        expected[curved] = false;
+        EXPECT_EQ (filledCorners (path, area, 1.0f), expected);
+        EXPECT_EQ (path.getBounds(), area);
+    }
+}
+
 TEST (OLookAndFeel, AnUnconnectedButtonHasFourCurvedCornersAndHalfPixelIndents)
 {
     juce::TextButton button;
@@ -29,6 +64,7 @@
     EXPECT_FALSE (outline.contains (1.0f, 1.0f));
     EXPECT_FALSE (outline.contains (99.0f, 19.0f));
     EXPECT_FALSE (outline.contains (1.0f, 19.0f));
+    EXPECT_FALSE (outline.contains (99.0f, 1.0f));
     EXPECT_TRUE (outline.contains (6.6f, 1.0f));
     EXPECT_TRUE (outline.contains (1.0f, 6.6f));
 }
@@ -52,6 +88,38 @@
     const auto topOnly = OLookAndFeel::createButtonOutline (button);
     EXPECT_TRUE (topOnly.contains (0.7f, 0.3f));      // top corners square
     EXPECT_FALSE (topOnly.contains (0.7f, 19.3f));    // bottom corners round
+}
+
+TEST (OLookAndFeel, EachConnectedSideSquaresItsOwnTwoCorners)
+{
+    struct Case
+    {
+        int edge;
+        float left, top, right, bottom;   // the outline's bounds: 0.1 in where connected, else 0.5
+        Corners square;
+    };
+
+    const Case cases[] {
+        { juce::Button::ConnectedOnLeft,   0.1f, 0.5f, 99.5f, 19.5f, { true, false, true, false } },
+        { juce::Button::ConnectedOnRight,  0.5f, 0.5f, 99.9f, 19.5f, { false, true, false, true } },
+        { juce::Button::ConnectedOnTop,    0.5f, 0.1f, 99.5f, 19.5f, { true, true, false, false } },
+        { juce::Button::ConnectedOnBottom, 0.5f, 0.5f, 99.5f, 19.9f, { false, false, true, true } }
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.edge);
+        juce::TextButton button;
+        button.setSize (100, 20);
+        button.setConnectedEdges (c.edge);
+        const auto outline = OLookAndFeel::createButtonOutline (button);
+
+        EXPECT_NEAR (outline.getBounds().getX(), c.left, 1e-4f);
+        EXPECT_NEAR (outline.getBounds().getY(), c.top, 1e-4f);
+        EXPECT_NEAR (outline.getBounds().getRight(), c.right, 1e-4f);
+        EXPECT_NEAR (outline.getBounds().getBottom(), c.bottom, 1e-4f);
+        EXPECT_EQ (filledCorners (outline, { 0.0f, 0.0f, 100.0f, 20.0f }, 0.7f), c.square);
+    }
 }
 
 TEST (OLookAndFeel, HoverMovesBrightnessAndAlpha)
@@ -66,6 +134,11 @@
     // 0.8.
     EXPECT_NEAR (OLookAndFeel::hoverColour (dark.withAlpha (0.4f)).getFloatAlpha(), 0.6f, 0.01f);
     EXPECT_NEAR (OLookAndFeel::hoverColour (juce::Colour (0xff808080)).getFloatAlpha(), 0.8f, 0.01f);
+
+    // Brightness and alpha move independently: at alpha 0.4 the colours change as the opaque ones do.
+    EXPECT_EQ (OLookAndFeel::hoverColour (dark.withAlpha (0.4f)).withAlpha (1.0f), dark.brighter (0.3f));
+    EXPECT_EQ (OLookAndFeel::hoverColour (light.withAlpha (0.4f)).withAlpha (1.0f), light.darker (0.1f));
+    EXPECT_NEAR (OLookAndFeel::hoverColour (light.withAlpha (0.4f)).getFloatAlpha(), 0.6f, 0.01f);
 }
 
 TEST (OLookAndFeel, ButtonsAreFilledFromTheirOwnColourIntoDarkGrey)
@@ -87,6 +160,11 @@
     EXPECT_NEAR (image.getPixelAt (40, 2).getRed(), 0x7a, 6);            // near the top: the button colour
     EXPECT_EQ (image.getPixelAt (40, 0), juce::Colour (0xFF787878));      // the outline, centred on y = 0.5
 
+    // Nothing is painted outside the four round corners.
+    for (const auto corner : { image.getPixelAt (0, 0), image.getPixelAt (79, 0),
+                               image.getPixelAt (0, 23), image.getPixelAt (79, 23) })
+        EXPECT_TRUE (corner.isTransparent());
+
     juce::Image pressed (juce::Image::ARGB, 80, 24, true);
     {
         juce::Graphics g (pressed);
@@ -119,6 +197,12 @@
     const auto layout = OLookAndFeel::createTooltipLayout (text);
     EXPECT_LE (layout.getWidth(), 400.0f);
     EXPECT_GT (layout.getNumLines(), 1);
+
+    // The window is measured from the wrapped text, not from one long line.
+    int w = 0, h = 0;
+    OLookAndFeel::getTooltipSize (text, w, h);
+    EXPECT_EQ (w, (int) (layout.getWidth() + 14.0f));
+    EXPECT_EQ (h, (int) (layout.getHeight() + 10.0f));
 }
 
 TEST (OLookAndFeel, TooltipsArePlacedAsTheFrameworkPlacesThem)
@@ -133,4 +217,15 @@
     EXPECT_EQ (lf.getTooltipBounds ("Level Setting", { 100, 100 }, screen), juce::Rectangle<int> (124, 106, w, h));
     EXPECT_EQ (lf.getTooltipBounds ("Level Setting", { 900, 700 }, screen),
                juce::Rectangle<int> (900 - (w + 12), 700 - (h + 6), w, h));
-}
+
+    // Each axis is decided on its own: top right goes left and below, bottom left goes right and above.
+    EXPECT_EQ (lf.getTooltipBounds ("Level Setting", { 900, 100 }, screen),
+               juce::Rectangle<int> (900 - (w + 12), 106, w, h));
+    EXPECT_EQ (lf.getTooltipBounds ("Level Setting", { 100, 700 }, screen),
+               juce::Rectangle<int> (124, 700 - (h + 6), w, h));
+
+    // On a second screen that starts at x = 1000, a mouse at x = 1100 is still in the left half.
+    const juce::Rectangle<int> secondScreen (1000, 0, 1000, 800);
+    EXPECT_EQ (lf.getTooltipBounds ("Level Setting", { 1100, 100 }, secondScreen),
+               juce::Rectangle<int> (1124, 106, w, h));
+}
